The banner tests and the interstitial test repeat their listener bookkeeping by hand. Two banner tests set up identical loaded and paid counters, the collapsible test builds its own event list, and all three banner tests spell out the same load and wait. The hidden-banner test also reads the first strip on screen without knowing that one exists, so a missing strip is undefined behaviour instead of a clean failure. Please share this bookkeeping so that each test shows mainly its scenario, and make a missing strip fail properly. Every existing expectation, wait and message must stay.

The three banner tests each begin with the same preparation. Two of them declare `loaded` and `paid`, attach one lambda to `OnBannerAdLoaded` and another to `OnAdPaid`, and increment the counters there. These lines are identical in both tests. The collapsible test does the same kind of work with a vector of strings and two lambdas on the full-screen content events. In all three, a reader has to get through the bookkeeping before reaching what the test is about.

The interstitial test has a variant of this problem. Four listeners push a fixed word into `events`, and the one on `OnAdPaid` also stores `v.valueMicros` in `micros`. The interesting part is the order of the words, but it is buried in lambdas that differ only in the event and the word. The paid lambda does two jobs at once, which makes it look special when its ordering role is the same as that of the others.

The second repetition is loading. Each banner test calls `LoadAd` and then `RunFor(1.1)`. The fixture already hides exactly this pair for the full-screen ads, because `LoadOne` runs 1.1 s before it returns the ad. Banner views do not fit `LoadOne`, since they are created first, report through events and have no load callback. A small separate helper suits them better than a more general `LoadOne`.

The third point is a real weakness and not only noise. The hidden-banner test reads `AdOverlays::Banners()[0].visible` with no check that the vector has an element. `Banners()` returns copies of the strips in the order added, so if a regression leaves no strip, `operator[]` on the empty vector is undefined behaviour. The test might then crash the whole test binary, or read garbage and blame visibility. The adaptive banner test protects itself with `ASSERT_EQ(AdOverlays::Banners().size(), 1u)` before its first read, but the hidden-banner test has no such line.

I start with the event words. `AdmobEvent` is an alias of `MaxEvent`, whose listeners take the event's own argument types, so one variadic function template can serve events that carry nothing, a value or an error. `RecordAs` takes the word, the event and the log, and adds a listener that ignores its arguments and appends the word. The compiler deduces the argument types from the event, so the caller never states them.

In the interstitial test this gives four `RecordAs` calls and one separate lambda that only stores the amount. The event then has two listeners on `OnAdPaid`. That is safe because `Raise` walks over every listener in a copied list. For an impression worth 1500 micros, the present lambda appends "paid" and sets `micros` to 1500. With the new lines one listener appends "paid" and the other sets `micros` to 1500, both within the same raise, so the sequence of words and the amount come out the same.

For the banner views I want one object that holds what a view has reported: `BannerReports`, with `loaded`, `paid` and a `changes` vector. Its constructor takes the view and attaches the four listeners. The tests keep creating the view themselves and then write `BannerReports seen(*view)`. I considered letting this object own the view as well, but then every `view->Show()` and `view->Hide()` would have to go through it. Those calls are the scenario, and they should keep reading as they do now.

The listeners capture `this`, which brings one hazard. If the object were copied, the copy would stay at its old counts while the listeners kept writing to the original. I therefore delete the copy constructor and copy assignment, which also rules out moving. The object is a local declared after the view, just as the counters are today, so it is destroyed before the view in the same way. The lifetime of what the listeners write to does not change.

The fields are plain integers and a plain vector, as the present locals are. That is correct as long as events arrive on the main thread, which is the documented default, and the banner tests have no need to change it. A test that asks for events on the service thread would need atomics, so the comment on `BannerReports` states this restriction. I do not make the counters atomic now, because no banner test needs it and it would suggest a concurrency concern that these tests do not have.

The loading pair becomes `LoadBanner`, which takes the view and the request and runs the same 1.1 s. The request parameter has the same type as that of `LoadAd`, so the braced requests with the "npa" and "collapsible" extras pass through in their present form. The adaptive banner test also has a load that is interrupted by `Destroy`, and that one must stay a bare `LoadAd`. Waiting there would let the load finish and would defeat the check that a destroyed view reports nothing.

For the strip I add `Strip()`, which returns `AdOverlays::Banners().at(0)` by value. With one strip on screen, the present `[0]` and the new call give the same copy, so `visible` and `anchor` compare as before. With no strip, `[0]` is undefined, while `at(0)` throws `std::out_of_range`. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next. Returning a value matters, because the vector is a temporary and a reference into it would dangle.

I keep the size assertion in the adaptive banner test. `Strip()` only guarantees that there is at least one strip, whereas the assertion says there is exactly one, and that is a stronger statement about a single view. Moving it into the helper as an `EXPECT` would also turn a fatal check into a non-fatal one. The calmer choice is to leave it alone and let the helper cover only the access.

The hidden-banner scenario shows that the counts carry over. After the hidden load, the present locals hold `loaded` 1 and `paid` 0. After the show, hide and show sequence `paid` is 1, and 25 hidden seconds leave `loaded` at 1. The next 10.2 s take both to 2, and another 11.2 s take both to 3. `seen.loaded` and `seen.paid` are fed by the same two events and pass through the same values. In the collapsible test, `seen.changes` holds "expanded" after the load and "expanded", "collapsed" after a further 3.1 s, as `events` does now.

No new test case is needed, since the existing expectations already pin the behaviour that the helpers have to preserve. What matters in review is that every comparison, wait and failure message survives with its present value. The listeners that a test does not look at, such as the expansion ones in the two counting tests, only write into a vector that nobody reads, so they cannot affect a result.

@@ -15,6 +15,30 @@
 
 namespace tf {
 namespace {
+
+// Appends `name` to `log` each time `event` is raised, whatever values the event carries.
+template <class... A>
+void RecordAs(const std::string& name, AdmobEvent<A...>& event, std::vector<std::string>& log) {
+  event.Add([name, &log](const A&...) { log.push_back(name); });
+}
+
+// What a banner view has reported since this object was made. The listeners write into the object
+// itself, so it cannot be copied. Its members are not atomic: use it only while events are raised
+// on the main thread, which is the default.
+struct BannerReports {
+  explicit BannerReports(AdmobBannerView& view) {
+    view.OnBannerAdLoaded.Add([this] { ++loaded; });
+    view.OnAdPaid.Add([this](AdmobAdValue) { ++paid; });
+    RecordAs("expanded", view.OnAdFullScreenContentOpened, changes);
+    RecordAs("collapsed", view.OnAdFullScreenContentClosed, changes);
+  }
+  BannerReports(const BannerReports&) = delete;
+  BannerReports& operator=(const BannerReports&) = delete;
+
+  int loaded = 0;
+  int paid = 0;
+  std::vector<std::string> changes;  // "expanded" and "collapsed", in the order they happened
+};
 
 class AdmobSdkTest : public testing::EngineTest {
  protected:
@@ -52,6 +76,13 @@
     RunFor(1.1);
     return ad;
   }
+  // The same for a banner view, which reports the result through its events.
+  void LoadBanner(AdmobBannerView& view, const AdmobAdRequest& request) {
+    view.LoadAd(request);
+    RunFor(1.1);
+  }
+  // The first banner strip on screen. Without one, at() throws and so fails the test.
+  static AdOverlayBanner Strip() { return AdOverlays::Banners().at(0); }
 };
 
 TEST_F(AdmobSdkTest, InterstitialIsLoadedShownOnceAndPaysInMicros) {
@@ -64,13 +95,11 @@
   EXPECT_TRUE(ad->CanShowAd());
   std::vector<std::string> events;
   std::int64_t micros = 0;
-  ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
-  ad->OnAdPaid.Add([&](AdmobAdValue v) {
-    events.push_back("paid");
-    micros = v.valueMicros;
-  });
-  ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-  ad->OnAdFullScreenContentFailed.Add([&](AdmobAdError) { events.push_back("failed"); });
+  RecordAs("opened", ad->OnAdFullScreenContentOpened, events);
+  RecordAs("paid", ad->OnAdPaid, events);
+  RecordAs("closed", ad->OnAdFullScreenContentClosed, events);
+  RecordAs("failed", ad->OnAdFullScreenContentFailed, events);
+  ad->OnAdPaid.Add([&](AdmobAdValue v) { micros = v.valueMicros; });
 
   ad->Show();
   // The ad counts as used from the call to Show, before any frame has run.
@@ -161,27 +190,24 @@
   ServiceSettings::Override("/ads/admob/refreshSeconds", 10.0);
   Start();
   auto view = AdmobBannerView::Create("bn", AdmobAdSize::AnchoredAdaptive(AdmobAdSize::FullWidth), AdmobAdPosition::Bottom);
-  int loaded = 0, paid = 0;
-  view->OnBannerAdLoaded.Add([&] { ++loaded; });
-  view->OnAdPaid.Add([&](AdmobAdValue) { ++paid; });
+  BannerReports seen(*view);
   // The first braces hold the request's extras, which must reach the journal row of the load.
-  view->LoadAd({{{"npa", "1"}}, {}});
-  RunFor(1.1);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(paid, 1);
+  LoadBanner(*view, {{{"npa", "1"}}, {}});
+  EXPECT_EQ(seen.loaded, 1);
+  EXPECT_EQ(seen.paid, 1);
   ASSERT_EQ(AdOverlays::Banners().size(), 1u);
-  EXPECT_TRUE(AdOverlays::Banners()[0].visible);
-  EXPECT_EQ(AdOverlays::Banners()[0].anchor, AdOverlayAnchor::BottomCenter);
+  EXPECT_TRUE(Strip().visible);
+  EXPECT_EQ(Strip().anchor, AdOverlayAnchor::BottomCenter);
   EXPECT_TRUE(view->size().adaptive);
   EXPECT_EQ(Journal::Entries({.service = "AdMob", .call = "Load"})[0].payload["extras"]["npa"], "1");
 
   // Covers the 10 s refresh interval plus about a second for the new creative to load.
   RunFor(11.2);
-  EXPECT_EQ(paid, 2) << "a visible view refreshes into a new impression";
+  EXPECT_EQ(seen.paid, 2) << "a visible view refreshes into a new impression";
   view->Hide();
   RunFor(11.2);
-  EXPECT_EQ(paid, 2);
-  EXPECT_FALSE(AdOverlays::Banners()[0].visible);
+  EXPECT_EQ(seen.paid, 2);
+  EXPECT_FALSE(Strip().visible);
 
   view->Show();
   // Destroyed while this load is still under way. The count stays at 2, one for the first load and
@@ -189,7 +215,7 @@
   view->LoadAd({});
   view->Destroy();
   RunFor(1.2);
-  EXPECT_EQ(loaded, 2) << "a destroyed view reports nothing";
+  EXPECT_EQ(seen.loaded, 2) << "a destroyed view reports nothing";
   EXPECT_TRUE(AdOverlays::Banners().empty());
 }
 
@@ -197,54 +223,48 @@
   ServiceSettings::Override("/ads/admob/refreshSeconds", 10.0);
   Start();
   auto view = AdmobBannerView::Create("bn", AdmobAdSize::Banner(), AdmobAdPosition::Top);
-  int loaded = 0, paid = 0;
-  view->OnBannerAdLoaded.Add([&] { ++loaded; });
-  view->OnAdPaid.Add([&](AdmobAdValue) { ++paid; });
+  BannerReports seen(*view);
   // Hidden before loading: the creative still arrives, but its impression is held back until the
   // first Show.
   view->Hide();
-  view->LoadAd({});
-  RunFor(1.1);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(paid, 0) << "nobody has seen it yet";
-  EXPECT_FALSE(AdOverlays::Banners()[0].visible);
+  LoadBanner(*view, {});
+  EXPECT_EQ(seen.loaded, 1);
+  EXPECT_EQ(seen.paid, 0) << "nobody has seen it yet";
+  EXPECT_FALSE(Strip().visible);
   view->Show();
   view->Hide();
   view->Show();
   RunFor(0.1);
-  EXPECT_EQ(paid, 1) << "one impression for the creative, however often it is shown";
-  EXPECT_TRUE(AdOverlays::Banners()[0].visible);
+  EXPECT_EQ(seen.paid, 1) << "one impression for the creative, however often it is shown";
+  EXPECT_TRUE(Strip().visible);
 
   view->Hide();
   RunFor(25);  // two refresh ticks pass while hidden: nothing is fetched
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(seen.loaded, 1);
   view->Show();
   // A little longer than the 10 s schedule, so one tick falls inside it while the view is visible.
   // That tick loads the second creative, which pays at once because it is on screen.
   RunFor(10.2);
-  EXPECT_EQ(loaded, 2) << "the schedule survived the hidden spell";
-  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(seen.loaded, 2) << "the schedule survived the hidden spell";
+  EXPECT_EQ(seen.paid, 2);
   RunFor(11.2);
-  EXPECT_EQ(loaded, 3);
-  EXPECT_EQ(paid, 3);
+  EXPECT_EQ(seen.loaded, 3);
+  EXPECT_EQ(seen.paid, 3);
 }
 
 TEST_F(AdmobSdkTest, CollapsibleBannerExpandsThenCollapses) {
   Start();
   auto view = AdmobBannerView::Create("cb", AdmobAdSize::Banner(), AdmobAdPosition::Top);
-  std::vector<std::string> events;
-  view->OnAdFullScreenContentOpened.Add([&] { events.push_back("expanded"); });
-  view->OnAdFullScreenContentClosed.Add([&] { events.push_back("collapsed"); });
+  BannerReports seen(*view);
   // The "collapsible" extra is what makes the view expand; the size and position are those of an
   // ordinary banner.
-  view->LoadAd({{{"collapsible", "top"}}, {}});
-  RunFor(1.1);
+  LoadBanner(*view, {{{"collapsible", "top"}}, {}});
   EXPECT_TRUE(view->IsCollapsible());
-  EXPECT_EQ(events, (std::vector<std::string>{"expanded"}));
+  EXPECT_EQ(seen.changes, (std::vector<std::string>{"expanded"}));
   // The expanded state ends by itself after a few seconds, without a call from the test. Both
   // changes are reported through the full-screen content events.
   RunFor(3.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"expanded", "collapsed"}));
+  EXPECT_EQ(seen.changes, (std::vector<std::string>{"expanded", "collapsed"}));
 }
 
 }  // namespace
